The issue-order test in the demo market suite covers a single happy path. The one fill that comes later arrives at exactly the order's own limit, and its trade is not checked. No sell ever fills, the refused sell is not checked for untouched funds, and nothing is sent before the first quotes. An exchange that settles at the wrong price would still pass. Please extend the coverage to sells, to orders placed before trading starts and to fills better than the limit, checking trade price, amount and remaining funds at each fill. Existing checks must stay.

The issue-order test proves less than its comments suggest. It buys 10 at the ask, tries to sell 211 and is refused, then parks a buy at half of preClose and moves the ask onto it. Those are the right situations, but the prices are chosen so that several wrong implementations would give the same numbers.

The clearest case is the parked buy. The order is placed at low, and the quote that reaches it has its ask set to exactly low. The limit and the execution price are therefore one number. With a preClose of 1000, low is 500, the ask becomes 500, and the balance ends 500 lower whether the exchange settles at its quote or simply keeps what it froze.

That late fill is also barely examined. The present lines wait for the E_Msg_Sl_OrderFilled_Push frame and then compare the balance, which is the same figure as before the fill. The body is never parsed, so a push with a wrong itradeprice or dbtradeamount goes unnoticed. The immediate fill above it does check these fields, so the two fills should be held to the same standard.

The sell side is weaker still. The only sell is the refused one, so nothing shows that a sell executes at the bid or that its value reaches the account. The comment above the refusal says that nothing is frozen, yet only the error code -3059 is asserted. One balance comparison after it turns that comment into a check.

The last gap is the time before trading. The test calls markets->Step() first, so every order in it meets a market that already has quotes. MatchQuotes is documented to leave every order waiting before the first quotes, and a client that connects early probably meets exactly that state. It deserves its own case, since a step that fails to look at older orders would leave such an order open.

These cases all need the same three actions: send an order on TEA01, check that it waits, and check a fill. The sending part is currently a lambda inside one test, and the parsing is written out at each use. Copying both into three more tests would bury the few figures that matter. I therefore move them into the fixture as Order, AwaitOrder, ExpectWaiting and ExpectFill, with TeaQuote for the current snapshot.

ExpectFill takes the price, the amount and the funds that must be left. It requires exactly one trade in the push and compares its price and amount. It then compares the funds twice, once as the pushed outuserfund reports them and once as Balance() holds them. The existing immediate fill makes all of these comparisons already, so it loses nothing by going through the helper, and the late fill gains the trade fields and the pushed funds.

AwaitOrder returns nothing when no frame of the id arrives, when the frame carries an error code, or when the body does not parse. That keeps the errorCode check of the first accepted order and adds a parse of its body. The refused sell still uses plain Await, because there the error code is the thing under test.

For better-than-limit fills I keep the existing technique of handing MatchQuotes a modified copy of the current snapshot. Calling Step() until the walk happens to reach an order would make the test depend on how far prices wander. A copied snapshot with one changed price is exact, and the return value of MatchQuotes states how many orders filled. I first pass the unchanged quote and expect 0, so the test also shows that a waiting order is left alone until a price reaches it.

Taking preClose as 1000 again, the new buy asks for 2 at 500 and is expected to freeze 1000. The ask then drops to 499, so the trade must be 2 at 499 and the account must end 998 below where it began. An exchange that kept the full frozen sum would be 2 short and would now fail, whereas the present case cannot tell the difference.

The sell in the same test mirrors this. It offers 3 at 2000, twice preClose, and the bid is then raised to 2001, so 6003 must come in. I do not assert what a waiting sell does to the frozen figure, because the declarations only say that a sell needs the goods held. The buy is already filled when the sell is placed, so only one order is open at a time and the pushed funds stay easy to reason about.

The holdings case sells all 200 that the existing comment names, with a limit one tick below the bid. It expects the bid as the trade price and the bid times 200 added to the funds. A further sell of 1 must then get -3059 and leave the balance where it is. This shows that a sale uses up the holding, which a refused order of 211 alone cannot show.

The case before the first quotes sends a buy of 1 at twice preClose. It must be accepted with status '1', with its whole value frozen. After one Step(), the expected price is the ask that TeaQuote reports, because the existing test already relies on the snapshot after a step being the one that orders meet. The limit stands so far above the previous close that one step's movement should not matter.

Types need a little care. ExpectFill takes the price as uint32_t, the type of the price in a depth level, so the comparison with itradeprice stays as it is today. Products are widened to int64_t before multiplying, as the existing paid calculation does. The helper returns a std::optional, so I include that header directly, and the comment at the top of the file has to mention the order behaviour that the suite now covers in more depth.

@@ -1,7 +1,8 @@
 // The run command's market answers every request the client can send: each
 // request of the message-id table, sent over TLS after the demo user's
 // log-in, gets the answer its pair names, and every query of an account list
-// answers without an error and with a body that parses.
+// answers without an error and with a body that parses. Orders on the issue
+// market wait, fill and settle the account's funds as its quotes move.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "RawClient.h"
@@ -71,6 +73,50 @@
     return client.Send(exsim::MakeTradeFrame(id, kUid, 0, body));
   }
 
+  // The quote of TEA01 as the issue market gives it now.
+  exsim::SlSnapshot TeaQuote() {
+    const exsim::SlQuoteEngine& quotes = *markets->IssueQuotes();
+    return quotes.SnapshotOf(*quotes.Market().Find("TEA01"));
+  }
+  // Sends an issue order of the demo user on TEA01, the price in ticks.
+  bool Order(char direction, int64_t price, double amount) {
+    proto::SLOutNewOrderReq req;
+    req.set_iuid(kUid);
+    req.set_szgoodscode("TEA01");
+    req.set_edirection(static_cast<proto::E_OrderDirection>(direction));
+    req.set_iorderprice(price);
+    req.set_dborderamount(amount);
+    FillRequired(req);
+    return Send(E_Msg_Sl_NewOrder_Req, req.SerializeAsString());
+  }
+  // The body of the next order answer or fill of that id; none when it
+  // carries an error or does not parse.
+  std::optional<proto::SLOutNewOrderRes> AwaitOrder(int32_t id) {
+    const auto frame = Await(id);
+    proto::SLOutNewOrderRes body;
+    if (!frame || frame->errorCode != 0 || !body.ParseFromString(frame->body)) return std::nullopt;
+    return body;
+  }
+  // The order just sent waits, with these funds frozen and these left free.
+  void ExpectWaiting(int64_t frozen, int64_t funds) {
+    const auto placed = AwaitOrder(E_Msg_Sl_NewOrder_Res);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->sloutorders_size(), 1);
+    EXPECT_EQ(placed->sloutorders(0).iorderstatus(), '1');
+    EXPECT_EQ(placed->outuserfund().itradefreeze(), frozen);
+    EXPECT_EQ(markets->IssueTrades()->Balance(), funds);
+  }
+  // The next fill is one trade at that price and leaves these funds.
+  void ExpectFill(uint32_t price, double amount, int64_t funds) {
+    const auto fill = AwaitOrder(E_Msg_Sl_OrderFilled_Push);
+    ASSERT_TRUE(fill);
+    ASSERT_EQ(fill->slouttraders_size(), 1);
+    EXPECT_EQ(fill->slouttraders(0).itradeprice(), price);
+    EXPECT_DOUBLE_EQ(fill->slouttraders(0).dbtradeamount(), amount);
+    EXPECT_EQ(fill->outuserfund().ibalance(), funds);
+    EXPECT_EQ(markets->IssueTrades()->Balance(), funds);
+  }
+
   static constexpr int64_t kUid = 10001;
   std::unique_ptr<exsim::ExchangeSim> sim;
   std::unique_ptr<exsim::SimMarkets> markets;
@@ -121,64 +167,92 @@
   }
 }
 
+// Before the issue market's first quotes even a buy far above the last close
+// waits; the first step fills it at the ask and frees the rest of its funds.
+TEST_F(DemoMarketAnswers, AnIssueOrderWaitsForTheFirstQuotes) {
+  const int64_t funds = markets->IssueTrades()->Balance();
+  const int64_t high = int64_t{TeaQuote().preClose} * 2;
+  ASSERT_TRUE(Order('b', high, 1));
+  ExpectWaiting(high, funds - high);
+  markets->Step();
+  const uint32_t ask = TeaQuote().depth[1].price;
+  ExpectFill(ask, 1, funds - ask);
+}
+
 // Once the issue market trades, orders meet its quotes: a buy at the ask
 // fills at once and pays for the goods, a sell needs the goods held, and a
 // buy below the market waits with its funds frozen until the price comes.
 TEST_F(DemoMarketAnswers, IssueOrdersFillAgainstTheMovingQuotes) {
   markets->Step();
-  const exsim::SlGoods& tea = *markets->IssueQuotes()->Market().Find("TEA01");
-  const exsim::SlSnapshot quote = markets->IssueQuotes()->SnapshotOf(tea);
+  const exsim::SlSnapshot quote = TeaQuote();
   const int64_t funds = markets->IssueTrades()->Balance();
-  auto order = [&](char direction, int64_t price, double amount) {
-    proto::SLOutNewOrderReq req;
-    req.set_iuid(kUid);
-    req.set_szgoodscode("TEA01");
-    req.set_edirection(static_cast<proto::E_OrderDirection>(direction));
-    req.set_iorderprice(price);
-    req.set_dborderamount(amount);
-    FillRequired(req);
-    return Send(E_Msg_Sl_NewOrder_Req, req.SerializeAsString());
-  };
 
   // At the ask: accepted, then filled at it.
-  ASSERT_TRUE(order('b', quote.depth[1].price, 10));
-  const auto accepted = Await(E_Msg_Sl_NewOrder_Res);
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->errorCode, 0);
-  const auto filled = Await(E_Msg_Sl_OrderFilled_Push);
-  ASSERT_TRUE(filled);
-  proto::SLOutNewOrderRes fill;
-  ASSERT_TRUE(fill.ParseFromString(filled->body));
-  ASSERT_EQ(fill.slouttraders_size(), 1);
-  EXPECT_EQ(fill.slouttraders(0).itradeprice(), quote.depth[1].price);
-  EXPECT_DOUBLE_EQ(fill.slouttraders(0).dbtradeamount(), 10);
+  ASSERT_TRUE(Order('b', quote.depth[1].price, 10));
+  ASSERT_TRUE(AwaitOrder(E_Msg_Sl_NewOrder_Res));
   const int64_t paid = int64_t{quote.depth[1].price} * 10;  // two decimals: ticks are hundredths
-  EXPECT_EQ(markets->IssueTrades()->Balance(), funds - paid);
-  EXPECT_EQ(fill.outuserfund().ibalance(), funds - paid);
+  ExpectFill(quote.depth[1].price, 10, funds - paid);
 
   // More than the 200 held and the 10 bought: refused, nothing frozen.
-  ASSERT_TRUE(order('s', quote.depth[0].price, 211));
+  ASSERT_TRUE(Order('s', quote.depth[0].price, 211));
   const auto refused = Await(E_Msg_Sl_NewOrder_Res);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->errorCode, -3059);
+  EXPECT_EQ(markets->IssueTrades()->Balance(), funds - paid);
 
   // Far below the market: it waits, its funds frozen, until the quotes reach it.
   const int64_t low = quote.preClose / 2;
-  ASSERT_TRUE(order('b', low, 1));
-  const auto waiting = Await(E_Msg_Sl_NewOrder_Res);
-  ASSERT_TRUE(waiting);
-  proto::SLOutNewOrderRes placed;
-  ASSERT_TRUE(placed.ParseFromString(waiting->body));
-  ASSERT_EQ(placed.sloutorders_size(), 1);
-  EXPECT_EQ(placed.sloutorders(0).iorderstatus(), '1');
-  EXPECT_EQ(placed.outuserfund().itradefreeze(), low);
-  EXPECT_EQ(markets->IssueTrades()->Balance(), funds - paid - low);
+  ASSERT_TRUE(Order('b', low, 1));
+  ExpectWaiting(low, funds - paid - low);
   exsim::SlSnapshot reached = quote;
   reached.depth[1].price = static_cast<uint32_t>(low);
   EXPECT_EQ(markets->IssueTrades()->MatchQuotes({reached}), 1);
-  const auto late = Await(E_Msg_Sl_OrderFilled_Push);
-  ASSERT_TRUE(late);
-  EXPECT_EQ(markets->IssueTrades()->Balance(), funds - paid - low);
+  ExpectFill(reached.depth[1].price, 1, funds - paid - low);
+}
+
+// The goods held from the day before sell at the bid, even when offered for
+// less; once they are gone the next sell is refused and moves no funds.
+TEST_F(DemoMarketAnswers, IssueHoldingsSellAtTheBidUntilNoneAreLeft) {
+  markets->Step();
+  const uint32_t bid = TeaQuote().depth[0].price;
+  const int64_t sold = markets->IssueTrades()->Balance() + int64_t{bid} * 200;
+  ASSERT_TRUE(Order('s', bid - 1, 200));
+  ASSERT_TRUE(AwaitOrder(E_Msg_Sl_NewOrder_Res));
+  ExpectFill(bid, 200, sold);
+
+  ASSERT_TRUE(Order('s', bid, 1));
+  const auto refused = Await(E_Msg_Sl_NewOrder_Res);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->errorCode, -3059);
+  EXPECT_EQ(markets->IssueTrades()->Balance(), sold);
+}
+
+// A waiting order stays until a quote reaches it, then trades at that quote
+// and not at its own limit: a buy pays less, a sell brings more.
+TEST_F(DemoMarketAnswers, WaitingIssueOrdersFillAtTheQuoteThatReachesThem) {
+  markets->Step();
+  const exsim::SlSnapshot quote = TeaQuote();
+  exsim::SlTradeAnswers& trades = *markets->IssueTrades();
+  const int64_t funds = trades.Balance();
+
+  const uint32_t low = quote.preClose / 2;
+  ASSERT_TRUE(Order('b', low, 2));
+  ExpectWaiting(int64_t{low} * 2, funds - int64_t{low} * 2);
+  EXPECT_EQ(trades.MatchQuotes({quote}), 0);
+  exsim::SlSnapshot fallen = quote;
+  fallen.depth[1].price = low - 1;
+  EXPECT_EQ(trades.MatchQuotes({fallen}), 1);
+  const int64_t bought = funds - int64_t{low - 1} * 2;
+  ExpectFill(low - 1, 2, bought);
+
+  const uint32_t high = quote.preClose * 2;
+  ASSERT_TRUE(Order('s', high, 3));
+  ASSERT_TRUE(AwaitOrder(E_Msg_Sl_NewOrder_Res));
+  EXPECT_EQ(trades.MatchQuotes({quote}), 0);
+  exsim::SlSnapshot risen = quote;
+  risen.depth[0].price = high + 1;
+  EXPECT_EQ(trades.MatchQuotes({risen}), 1);
+  ExpectFill(high + 1, 3, bought + int64_t{high + 1} * 3);
 }
 
 }  // namespace
